When a command of the viewer ends in a run-time error that it has not handled itself, standard error shows only the reason for the error number. The operator learns that something could not be read, but not which game file or directory was involved, or whether the `--output` file was the problem.

Please make that line say what could not be read or written whenever the error identifies it, in the same style as the viewer's other messages. The existing messages about the directory's owner and rights, and exit status 2 for these errors, should stay as they are.

`ViewMain` has a handler for `gamedata::RunError` that writes `rankwell-view: `, then `ReasonForNumber(error.number())`, and returns `kExitCommandFailed`. The number is the only part of the error it uses. A `RunError` also carries an `operation()` and a `file()`, and both are dropped at this point, although they are what an operator needs to find the problem.

The code already admits the weakness. `TakeRightsIn` catches `RunError` around `gamedata::TakeDirectoryOwnersRights` and turns each case into a `ViewError` that names the directory, and its comment says that `ViewMain`'s own handler would give only the reason. That care covers one call. A `RunError` that escapes from `ListCommand`, `CheckCommand` or `UserCommand` still reaches the bare handler. The commands probably convert most read failures themselves, through `ReadOrGiveUp`, but a search for a game file's spelling or a helper shared with the run can still throw a `RunError` directly.

Take a `RunError` with number 100, operation `kRead` and file `kUsers`, thrown while the `user` command runs. Today the line is `rankwell-view: ` followed by the words for 100, and nothing tells the operator that the user file is meant. With the change it is `rankwell-view: cannot read Quizet.usr: ` followed by the same words. That is the form `ReadOrGiveUp` uses, "cannot read", a name, a colon and a reason, so the operator meets one style of message.

The translation needs the parsed options, because the directory and the `--output` path live there. `ViewMain` holds them in `parsed`, which is local to the `try` block and therefore out of scope in the handlers. I could declare `parsed` before the `try`, but then the text would be built inside a handler. A `std::bad_alloc` thrown in one handler is not caught by its sibling, so running out of memory while composing the message would end the process without a line of its own.

I therefore translate one level lower. `RunCommand` becomes a thin function that calls `RunInDirectory`, which holds the present body, catches `RunError` and throws a `ViewError` with the composed text. That throw happens inside `ViewMain`'s `try` block, so a failed allocation during the wording lands in the existing out-of-memory handler. `ViewError` defaults to `kExitCommandFailed`, which is 2, so the exit status is the one the old handler returned.

With that in place, the `RunError` handler in `ViewMain` has nothing left to catch. Only `RunCommand` reaches the game data, and the command-line parser reports its problems in `parsed.error`, not through a run's exception. Keeping the handler would leave a second, poorer wording that a reader might take for live code, so I remove it and correct the comment that speaks of two handlers.

`TakeRightsIn` becomes unnecessary, because its cases fit the same translation. `kCheckDirectory`, `kCheckDirectoryGroup` and `kTakeIdentity` move into `FailureText` with their sentences unchanged. `RunInDirectory` calls `gamedata::TakeDirectoryOwnersRights` directly, at the same point: after the working directory is opened for `--output` and before the directory is listed. The comment explaining why root gives up its rights moves to that call, since the order matters there.

The old `default` case in `TakeRightsIn` deserves care. It said "cannot read the directory" for any other operation, whatever file the error named. In `FailureText` that wording comes from `kDirectory` as the file, or from `kListDirectory` as the operation. The rights check documents its errors at file 0006, which is `kDirectory`, so a failed look at the directory probably carries that value too and keeps its text. That is the one assumption I would confirm in the rights code.

`kListDirectory` gets its own case because a failed listing may be recorded against the game file being searched for. If an error with `kListDirectory` and `kWeekly` were reported by its file alone, the operator would inspect the permissions of `WEEKLY.DAT` when the directory is at fault. The direct listing check in `RunInDirectory` reports the same situation from a `Status`, so both go through `CannotReadDirectory` and share one sentence.

Writing needs a distinction as well. The game directory is opened as a `ReadOnlyFileSystem`, so in `list` with `--output` a failed create, write or rename concerns the output file, even if a shared helper labels it with a game file. `ListCommand` may already word such failures itself, but the translation should not mislead if one gets through. With `--output week.txt`, an error with number 101, operation `kWrite` and file `kWeekly` prints only the words for 101 today. It will print `cannot write week.txt: ` followed by those words, not a false claim about `WEEKLY.DAT`.

Some errors identify nothing useful. For `kNone` the subject is empty, and for `kAllocate` the file is beside the point, because memory ran out and no file is at fault. In both cases the message stays the reason alone, as it is now. A refused symbolic link gets "cannot follow the link", since "cannot read" would send the operator to the file's own permissions.

The names of game files come from the `GameFile` constants in `gamedata/file_layouts.h`, so the viewer does not spell them a second time. The directory may use different letter case, and the error does not record that spelling, so the canonical name is the best available; the lookup ignores case anyway. I use a `switch` over `GameFileId` without a `default`, so that a compiler with switch warnings on points at this function when an identifier is added.

I considered improving each command so that no `RunError` escapes. That would spread the wording over several files and would have to be repeated for each new helper. One translation at the boundary covers what the commands miss and leaves their more specific `ViewError` messages alone, because only `RunError` is caught there.

Tests should pin down the line and the status together. A file system that fails the listing after the initial check has succeeded should give the directory's name and status 2, if the command lets that error out. The rights cases deserve exact comparisons: a directory of root's that others may write, a directory of an unknown user with root's group, and a failing `TakeIdentity`. Their texts must match today's character for character. A run that succeeds should show no difference on either stream, since the translation acts only when a `RunError` is thrown.

@@ -2,14 +2,17 @@
  * Turns the viewer's arguments into one command's output and an exit status. ViewMain parses them,
  * answers help and version itself and passes the other commands to RunCommand, which opens the
  * game directory, takes its owner's rights and only then reads from it. Failures below ViewMain
- * travel up as exceptions; it writes each one it catches as a single line on `err` and chooses the
- * status.
+ * travel up as exceptions: RunCommand turns a run's error into a ViewError whose words say what
+ * could not be read or written, and ViewMain writes each exception it catches as a single line on
+ * `err` and chooses the status.
  */
 #include "view/view_app.h"
 
 #include <new>
 
 #include "gamedata/directory_rights.h"
+#include "gamedata/file_layouts.h"
+#include "gamedata/run_error.h"
 #include "view/check_command.h"
 #include "view/command_line.h"
 #include "view/game_directory.h"
@@ -19,37 +22,87 @@
 namespace rankwell::view {
 namespace {
 
-// As for a run: run by root in a directory of another user, the viewer reads with that user's
-// rights, so that a link planted there shows nothing that user could not read.
-void TakeRightsIn(platform::FileSystem& files, platform::Process& process,
-                  const std::string& directory) {
-  // The operation kept in the RunError tells which step failed, so each case can name the
-  // directory. Left to ViewMain's own RunError handler, the operator would see only the reason for
-  // the number, without the directory.
-  try {
-    gamedata::TakeDirectoryOwnersRights(files, process);
-  } catch (const gamedata::RunError& error) {
-    switch (error.operation()) {
-      case gamedata::FileOperation::kCheckDirectory:
-        throw ViewError("the directory " + directory +
-                        " belongs to root and its group or others may write it; run as root, "
-                        "the viewer does not read it");
-      case gamedata::FileOperation::kCheckDirectoryGroup:
-        throw ViewError("the directory " + directory +
-                        " belongs to a user the system does not know and to root's group; run "
-                        "as root, the viewer does not read it");
-      case gamedata::FileOperation::kTakeIdentity:
-        throw ViewError("cannot take the identity of the owner of " + directory + ": " +
-                        ReasonForNumber(error.number()));
-      default:
-        throw ViewError("cannot read the directory " + directory + ": " +
-                        ReasonForNumber(error.number()));
-    }
-  }
-}
-
-int RunCommand(const ViewPlatform& platform, const ViewOptions& options, std::ostream& out,
-               std::ostream& err) {
+std::string CannotReadDirectory(const std::string& directory, const std::string& reason) {
+  return "cannot read the directory " + directory + ": " + reason;
+}
+
+// What an error is about, as the operator knows it; empty when the error names nothing. A game
+// file goes by its usual name, since the error does not keep how the directory spells it.
+std::string SubjectOf(gamedata::GameFileId file, const std::string& directory) {
+  switch (file) {
+    case gamedata::GameFileId::kNone:
+      break;
+    case gamedata::GameFileId::kSettings:
+      return gamedata::kSettingsFile.name;
+    case gamedata::GameFileId::kUsers:
+      return gamedata::kUserFile.name;
+    case gamedata::GameFileId::kWeekly:
+      return gamedata::kWeeklyFile.name;
+    case gamedata::GameFileId::kCategories:
+      return gamedata::kCategoryFile.name;
+    case gamedata::GameFileId::kLock:
+      return gamedata::kLockFile.name;
+    case gamedata::GameFileId::kDirectory:
+      return "the directory " + directory;
+    case gamedata::GameFileId::kJournal:
+      return gamedata::kJournalFile.name;
+    case gamedata::GameFileId::kRollRecord:
+      return gamedata::kRollRecordFile.name;
+  }
+  return {};
+}
+
+bool IsWriting(gamedata::FileOperation operation) {
+  switch (operation) {
+    case gamedata::FileOperation::kCreate:
+    case gamedata::FileOperation::kWrite:
+    case gamedata::FileOperation::kRemove:
+    case gamedata::FileOperation::kFlush:
+    case gamedata::FileOperation::kRename:
+    case gamedata::FileOperation::kSetMode:
+    case gamedata::FileOperation::kCheckWritable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The operator's message for a run's error that no command has put into words itself.
+std::string FailureText(const gamedata::RunError& error, const ViewOptions& options) {
+  const std::string reason = ReasonForNumber(error.number());
+  switch (error.operation()) {
+    case gamedata::FileOperation::kCheckDirectory:
+      return "the directory " + options.directory +
+             " belongs to root and its group or others may write it; run as root, "
+             "the viewer does not read it";
+    case gamedata::FileOperation::kCheckDirectoryGroup:
+      return "the directory " + options.directory +
+             " belongs to a user the system does not know and to root's group; run "
+             "as root, the viewer does not read it";
+    case gamedata::FileOperation::kTakeIdentity:
+      return "cannot take the identity of the owner of " + options.directory + ": " + reason;
+    case gamedata::FileOperation::kListDirectory:
+      // The error may name the game file that was looked for, but the directory is at fault.
+      return CannotReadDirectory(options.directory, reason);
+    case gamedata::FileOperation::kAllocate:
+      return reason;
+    default:
+      break;
+  }
+  // The game directory is open for reading only, so with --output a failure to write concerns the
+  // output file, whatever game file the error names.
+  const bool writing = IsWriting(error.operation());
+  const std::string subject =
+      writing && options.output ? *options.output : SubjectOf(error.file(), options.directory);
+  if (subject.empty()) return reason;
+  if (error.operation() == gamedata::FileOperation::kFollowLink) {
+    return "cannot follow the link " + subject + ": " + reason;
+  }
+  return (writing ? "cannot write " : "cannot read ") + subject + ": " + reason;
+}
+
+int RunInDirectory(const ViewPlatform& platform, const ViewOptions& options, std::ostream& out,
+                   std::ostream& err) {
   // Tested before the pointer is dereferenced below and before anything is opened, so list, check
   // and user all end here without an encoding. Help and version still work, since ViewMain answers
   // them without calling RunCommand.
@@ -68,13 +121,15 @@
   // Stays null without --output, and ListCommand is handed that null pointer. Ownership remains
   // here until the command has returned.
   if (options.output) output_files = platform.open_working_directory();
-  TakeRightsIn(*files, *platform.process, options.directory);
+  // As for a run: run by root in a directory of another user, the viewer reads with that user's
+  // rights, so that a link planted there shows nothing that user could not read.
+  gamedata::TakeDirectoryOwnersRights(*files, *platform.process);
   std::vector<std::string> names;
   // The names are not used afterwards: the listing proves that the directory can be read before a
-  // command starts. It must follow TakeRightsIn, so that the rights tested are those the command
-  // will read with.
+  // command starts. It must follow TakeDirectoryOwnersRights, so that the rights tested are those
+  // the command will read with.
   if (const platform::Status failure = files->ListDirectory(".", names); !failure.ok()) {
-    throw ViewError("cannot read the directory " + options.directory + ": " + ReasonFor(failure));
+    throw ViewError(CannotReadDirectory(options.directory, ReasonFor(failure)));
   }
   switch (options.command) {
     case Command::kList:
@@ -86,6 +141,17 @@
   }
   // Reached only if `command` holds none of the three values handled above.
   return kExitCommandFailed;
+}
+
+// RunInDirectory, with a run's error put into words while the options that name the directory and
+// the output file are still at hand.
+int RunCommand(const ViewPlatform& platform, const ViewOptions& options, std::ostream& out,
+               std::ostream& err) {
+  try {
+    return RunInDirectory(platform, options, out, err);
+  } catch (const gamedata::RunError& error) {
+    throw ViewError(FailureText(error, options));
+  }
 }
 
 }  // namespace
@@ -143,13 +209,11 @@
       status = RunCommand(platform, parsed.options, out, err);
     }
   } catch (const ViewError& error) {
-    // A ViewError brings its own status, while the two handlers below always give
-    // kExitCommandFailed.
+    // A ViewError brings its own status, while the handler below always gives kExitCommandFailed.
+    // A run's error arrives here as a ViewError too. RunCommand words it inside the try block
+    // above, so that running out of memory over the words still ends in the handler below.
     err << "rankwell-view: " << error.what() << '\n';
     return error.status();
-  } catch (const gamedata::RunError& error) {
-    err << "rankwell-view: " << ReasonForNumber(error.number()) << '\n';
-    return kExitCommandFailed;
   } catch (const std::bad_alloc&) {
     err << "rankwell-view: out of memory\n";
     return kExitCommandFailed;
